The MusicManager tests mostly look at what sounds at the end, so a play that is lost, repeated or started with the wrong loop flag can go unnoticed. The player's volume settings are untested, as are the ignored volume argument, a sound running out under looping music, sound mute at startup, and a new manager taking over after the first is destroyed. Please cover these. Also have the existing cases check exactly which clips were played, on which player and whether looping, including that each bound content slot plays the clip of its own number.

The fixture has one helper for the play history, SoundPlays, and it drops most of what AudioSystem records. It keeps only entries whose player is kSoundPlayer and only the clip name, so music plays and loop flags are lost. Its one use is to show that no sound was played in the case of missing managers and clips. The other cases rely mainly on NowPlaying, which reports the end state and not how it was reached.

The first case shows the weakness. It calls PlayMusic(1, 0, 1, true), then PlaySound(3, 1, 1, false) and PlaySound(6, 1, 1, false), and expects "music_1" and "sound_6" to be sounding. It then checks that the first recorded play loops. If the call for slot 3 were silently dropped, the case would still pass, although its comment says that the later sound cuts the first off. It would also pass if sound 6 were started as a loop.

I therefore turn the helper into one that returns the whole history as readable lines: clip, player, and "looping" or "once". For the calls above the expected list becomes "music_1 on 0 looping", "sound_3 on 1 once", "sound_6 on 1 once". A lost, repeated, misrouted or wrongly looped play now fails, and gtest prints both lists. The old check on the first entry's loop flag is contained in the first line, so nothing is loosened.

I considered returning the AudioPlay records themselves. They carry a time that these cases have no interest in, and comparing them would need an equality operator or several field checks per play. Strings compare and print without extra support. The helper still calls TakePlays, which empties the history, so each call covers only what happened since the previous one.

An exact comparison depends on a clean start. The history belongs to AudioSystem, which is process-wide, and I would have to check whether Install also clears it. SetUp can simply call TakePlays once and discard the result. Then the cases are independent of their order and of whether they share a process.

The larger gap is volume. MusicManager declares MusicVolume and SoundVolume as the tuning values times the player's volume settings, but the present assertions compare only with the bare OtherSetting values. That works because both settings default to 1. A manager that ignored the settings completely would satisfy those assertions.

The new volume case stores 0.5 for music and 0.25 for sounds, two different factors, so that swapped keys would show. With the member defaults of 0.7 and 0.5, the channels should end up at 0.35 and 0.125. I write the expectation as a product with the loaded tuning value, because the content file may override those defaults. The case checks both the manager's own functions and the backend's channel volumes, since a correct calculation is useless if it never reaches the channel.

The same case then puts the music setting back to 1 while the clip is running. The manager has no per-frame hook, and a preference write is only a stored value, so the channel should keep its old volume until the next PlayMusic. This matches what the startup mute case already says about unmuting. The volume argument gets a short case of its own: passing 0.1 for both players must leave them at the tuning values, which is what the header promises.

The clips in the fixture are 10 s long, but no case lets one finish. The null backend times playback on the frame clock, so I can step it deterministically. Steps of 0.25 s equal the default maximumDeltaTime and are therefore not shortened. Sixteen of them make 4 s, when both clips still sound. Another twenty-eight make 11 s, when the sound player is silent and the looping music goes on. The history must still hold just two plays, so a restart in place of looping would be noticed.

Muting needs two additions. The existing case sets both flags but clears only the music one, so I also call PlaySound(12) at that point, expect silence, then clear SoundMute and repeat the call. The final list holds music_1, music_3 and one sound_12, which proves that neither refused call was made up for later. The startup case covers only MusicMute, so a mirrored one starts with SoundMute set, expects the sound source at zero and the music source at its normal volume, and then checks that the next sound restores its own.

The second-manager case has a comment saying that calls made in the same frame still reach the first manager, but it only compares Instance. I make such a call with slot 2 and expect "sound_2", since the duplicate's clip would be "other_sound_2". At the end I also check the music channel's volume. The duplicate binds to the same players, and AudioSystem lets only the source that last played on a player change its volume, so the duplicate's arrival and death must leave that volume alone.

The opposite situation deserves its own case: the first manager really is destroyed and another one appears. After the frame that removes it, Instance should be null and PlayMusic(1) should do nothing. A manager made afterwards with the "other_" prefix should then play "other_music_1". The history contains music_0 and other_music_1 and no music_1, so the call made in between has not been stored anywhere.

For ignored calls, 99 is far past the end of the sounds, and an off-by-one bound would still reject it. Slot 30 is the first invalid sound and slot 6 the first invalid music, so those are the values that pin the comparison down; I add -1 for music as well. An empty history replaces the sounds-only check and is stricter, because a music play on any player would now fail too. The check that player 0 is silent stays as it is.

The content case only asserts that the slots are filled, so a binding shifted by one number could pass. I first assert that there are 30 sounds, because the loop indexes that far, and tick once so that the players exist. The scene check stays ahead of that tick, since its comment claims it holds before any. Then each music slot and each sound slot in use is played, and its name must carry its own number. I compare with the history and not with NowPlaying, so the real length of a content clip does not matter. The four slots that may be empty stay excluded.

@@ -2,8 +2,9 @@
  * Checks music and sound playback against a backend that makes no noise but records volumes and
  * plays. The fixture installs a fresh backend and preference store, and Make fills a manager with
  * named clips, so a test can tell from a clip's name what is sounding and which manager supplied
- * it. The static play calls go through the one live manager, which reads the mute preferences at
- * each call. Player 0 carries the music and player 1 all sounds.
+ * it. The static play calls go through the one live manager, which reads the mute and volume
+ * preferences at each call. Player 0 carries the music and player 1 all sounds. PlayLog lists the
+ * plays a test caused, so that a lost, repeated or wrongly looped one shows too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // The audio system owns the backend; this pointer only borrows it to read the volumes and is
     // renewed for each test.
     backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::backend());
+    AudioSystem::TakePlays();  // forget whatever an earlier test played
   }
   void TearDown() override { Runtime::Reset(); }
 
@@ -45,10 +47,13 @@
     for (int i = 0; i < 30; ++i) m->sounds.push_back(Clip(prefix + "sound_" + std::to_string(i)));
     return m;
   }
-  static std::vector<std::string> SoundPlays() {
-    std::vector<std::string> out;
+  using PlayList = std::vector<std::string>;
+  // The plays since the last call, oldest first, as "<clip> on <player> looping" or
+  // "<clip> on <player> once".
+  static PlayList PlayLog() {
+    PlayList out;
     for (auto& p : AudioSystem::TakePlays())
-      if (p.player == AudioSystem::kSoundPlayer) out.push_back(p.clip);
+      out.push_back(p.clip + " on " + std::to_string(p.player) + (p.loop ? " looping" : " once"));
     return out;
   }
   NullAudioBackend* backend = nullptr;
@@ -68,9 +73,8 @@
   EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_6");
   EXPECT_FLOAT_EQ(backend->volume(0), OtherSetting::Instance().BgmVolume);
   EXPECT_FLOAT_EQ(backend->volume(1), OtherSetting::Instance().SoundVolume);
-  auto plays = AudioSystem::plays();
-  ASSERT_FALSE(plays.empty());
-  EXPECT_TRUE(plays.front().loop);
+  // The sound that was cut off did start.
+  EXPECT_EQ(PlayLog(), (PlayList{"music_1 on 0 looping", "sound_3 on 1 once", "sound_6 on 1 once"}));
 }
 
 TEST_F(MusicManagerTest, MuteRefusesLaterCallsAndLetsThePlayingClipRun) {
@@ -90,6 +94,12 @@
   Write(keys::MusicMute, 0);
   MusicManager::PlayMusic(3);
   EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kMusicPlayer), "music_3");
+  // Each flag covers its own calls: sounds stay refused until theirs is cleared too.
+  MusicManager::PlaySound(12);
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "");
+  Write(keys::SoundMute, 0);
+  MusicManager::PlaySound(12);
+  EXPECT_EQ(PlayLog(), (PlayList{"music_1 on 0 looping", "music_3 on 0 looping", "sound_12 on 1 once"}));
 }
 
 TEST_F(MusicManagerTest, MutedAtStartSilencesThePlayersUntilThenextPlay) {
@@ -108,6 +118,63 @@
   EXPECT_FLOAT_EQ(MusicManager::Instance()->audioSource[0]->volume(), OtherSetting::Instance().BgmVolume);
 }
 
+TEST_F(MusicManagerTest, SoundMutedAtStartLeavesTheMusicPlayerAudible) {
+  Write(keys::SoundMute, 1);
+  Make();
+  Runtime::Tick(0.02);
+  EXPECT_FLOAT_EQ(MusicManager::Instance()->audioSource[0]->volume(), OtherSetting::Instance().BgmVolume);
+  EXPECT_FLOAT_EQ(MusicManager::Instance()->audioSource[1]->volume(), 0);
+  Write(keys::SoundMute, 0);
+  MusicManager::PlaySound(0);
+  EXPECT_FLOAT_EQ(MusicManager::Instance()->audioSource[1]->volume(), OtherSetting::Instance().SoundVolume);
+}
+
+TEST_F(MusicManagerTest, VolumeSettingsScaleTheirOwnPlayerAtTheNextPlay) {
+  Make();
+  Runtime::Tick(0.02);
+  const float bgm = OtherSetting::Instance().BgmVolume;
+  const float sound = OtherSetting::Instance().SoundVolume;
+  // Two different factors, so that swapped keys would show.
+  Write(keys::MusicVolume, 0.5f);
+  Write(keys::SoundVolume, 0.25f);
+  EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), bgm * 0.5f);
+  EXPECT_FLOAT_EQ(MusicManager::SoundVolume(), sound * 0.25f);
+  MusicManager::PlayMusic(2);
+  MusicManager::PlaySound(7);
+  EXPECT_FLOAT_EQ(backend->volume(0), bgm * 0.5f);
+  EXPECT_FLOAT_EQ(backend->volume(1), sound * 0.25f);
+  // Like the mute flags, the setting is only stored: the running clip keeps its volume.
+  Write(keys::MusicVolume, 1.f);
+  Runtime::Tick(0.02);
+  EXPECT_FLOAT_EQ(backend->volume(0), bgm * 0.5f);
+  MusicManager::PlayMusic(3);
+  EXPECT_FLOAT_EQ(backend->volume(0), bgm);
+}
+
+TEST_F(MusicManagerTest, VolumeArgumentIsIgnored) {
+  Make();
+  Runtime::Tick(0.02);
+  MusicManager::PlayMusic(1, 0, 0.1f);
+  MusicManager::PlaySound(3, 1, 0.1f);
+  EXPECT_FLOAT_EQ(backend->volume(0), OtherSetting::Instance().BgmVolume);
+  EXPECT_FLOAT_EQ(backend->volume(1), OtherSetting::Instance().SoundVolume);
+}
+
+TEST_F(MusicManagerTest, SoundEndsByItselfWhileTheMusicLoops) {
+  Make();
+  Runtime::Tick(0.02);
+  MusicManager::PlayMusic(2);
+  MusicManager::PlaySound(9);
+  // The clips last 10 s: after 4 s both still sound, after 11 s only the looping one does.
+  for (int i = 0; i < 16; ++i) Runtime::Tick(0.25);
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_9");
+  for (int i = 0; i < 28; ++i) Runtime::Tick(0.25);
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "");
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kMusicPlayer), "music_2");
+  // The music went on by looping, not by being started again.
+  EXPECT_EQ(PlayLog(), (PlayList{"music_2 on 0 looping", "sound_9 on 1 once"}));
+}
+
 TEST_F(MusicManagerTest, SecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
   MusicManager* first = Make();
   Runtime::Tick(0.02);
@@ -117,6 +184,8 @@
   // The first manager stays in charge even before the second is gone, so calls made in that same
   // frame still reach it.
   EXPECT_EQ(MusicManager::Instance(), first);
+  MusicManager::PlaySound(2);
+  EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_2");
   Runtime::Tick(0.02);
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(MusicManager::Instance(), first);
@@ -124,6 +193,23 @@
   // Had the second manager taken over, the name would be other_sound_4.
   MusicManager::PlaySound(4);
   EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kSoundPlayer), "sound_4");
+  EXPECT_FLOAT_EQ(backend->volume(0), OtherSetting::Instance().BgmVolume);
+  EXPECT_EQ(PlayLog(), (PlayList{"music_0 on 0 looping", "sound_2 on 1 once", "sound_4 on 1 once"}));
+}
+
+TEST_F(MusicManagerTest, NewManagerTakesOverOnceTheFirstIsDestroyed) {
+  MusicManager* first = Make();
+  Runtime::Tick(0.02);
+  MusicManager::PlayMusic(0);
+  Destroy(first->gameObject());
+  Runtime::Tick(0.02);
+  EXPECT_EQ(MusicManager::Instance(), nullptr);
+  MusicManager::PlayMusic(1);  // nobody there to play it, now or later
+  MusicManager* next = Make("other_");
+  Runtime::Tick(0.02);
+  EXPECT_EQ(MusicManager::Instance(), next);
+  MusicManager::PlayMusic(1);
+  EXPECT_EQ(PlayLog(), (PlayList{"music_0 on 0 looping", "other_music_1 on 0 looping"}));
 }
 
 TEST_F(MusicManagerTest, MissingManagerPlayerOrClipDoesNothing) {
@@ -136,8 +222,11 @@
   // that does not exist. Each must be ignored without touching what is playing.
   MusicManager::PlaySound(99);
   MusicManager::PlaySound(-1);
+  MusicManager::PlaySound(30);  // the first slot past the sounds
+  MusicManager::PlayMusic(6);   // and the first past the music
+  MusicManager::PlayMusic(-1);
   MusicManager::PlayMusic(0, 7);
-  EXPECT_TRUE(SoundPlays().empty());
+  EXPECT_EQ(PlayLog(), PlayList());
   EXPECT_EQ(AudioSystem::NowPlaying(AudioSystem::kMusicPlayer), "");
 }
 
@@ -151,13 +240,22 @@
   // it. It holds as soon as the component is added, before any tick.
   EXPECT_EQ(m->gameObject()->scene(), -1);
   ASSERT_EQ(m->bgMusics.size(), 6u);
-  for (int slot : {0, 1, 2, 3, 4, 5}) EXPECT_TRUE(m->bgMusics[slot]) << slot;
+  ASSERT_EQ(m->sounds.size(), 30u);
+  Runtime::Tick(0.02);
+  // Playing a slot shows that it got the clip of its own number and not just some clip.
+  for (int slot : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_TRUE(m->bgMusics[slot]) << slot;
+    MusicManager::PlayMusic(slot);
+    EXPECT_EQ(PlayLog(), (PlayList{"music_" + std::to_string(slot) + " on 0 looping"}));
+  }
   for (int slot = 0; slot < 30; ++slot) {
     // These four slots may stay empty, so they are not checked; the other 26 must each have found
     // a clip in the content files.
     bool unused = slot == 5 || slot == 8 || slot == 10 || slot == 21;
     if (!unused) {
       EXPECT_TRUE(m->sounds[slot]) << slot;
+      MusicManager::PlaySound(slot);
+      EXPECT_EQ(PlayLog(), (PlayList{"sound_" + std::to_string(slot) + " on 1 once"}));
     }
   }
 }
